A PNG whose writing fails should leave nothing behind. Today WritePng empties the target file before anything is encoded, so a refused text chunk or a full disk destroys the picture that was there and leaves an empty or cut-short file. RowWriter's constructor also loses libpng's state when its own buffers cannot be allocated.

After a failure, an ordinary file should still hold its old contents, and a path that held nothing should stay empty. Libpng's state should be freed as soon as an error occurs. Devices, pipes, symbolic links and files in folders where nothing can be created must stay writable as targets.

WritePng opens a std::ofstream directly on the path it was given, with only std::ios::binary. That mode truncates an existing file at once. The RowWriter is constructed after this, and its constructor can still refuse the request, for example with std::invalid_argument for a text chunk that PNG does not allow. By then the earlier picture is already gone, although not one byte of the new one has been produced.

The same holds for later failures. The write lambda throws "cannot write" when the stream fails, and so does the flush at the end. Both report the problem correctly, but neither does anything about the file. What remains at the path is a PNG that stops somewhere in the middle, and a later reader cannot tell from its name that it is broken.

The RowWriter constructor has a smaller fault of the same kind. It creates the libpng structs and then calls row_.resize and pending_.reserve, both of which can throw std::bad_alloc. Only the Guarded call after them sits in a try block. When a constructor throws, the destructor of that object does not run, so png_ and info_ leak on that route.

For the file, the simplest remedy would be to delete the target when an exception passes through. That removes the cut-short file but still loses the old picture, since truncation happens at the start. Encoding everything into memory first would protect the old file, but it would hold the whole encoded image, which defeats the purpose of a writer that works row by row. I therefore write to a second file in the same folder and rename it over the target once it is complete. Being in the same folder normally puts both on one file system, which the rename needs.

A small class in the unnamed namespace, OutputFile, owns this. Its constructor opens the file, Write keeps the present check and message, Commit closes the stream and renames, and the destructor removes the partial file if Commit has not succeeded. In WritePng the RowWriter is declared after the OutputFile, so it is destroyed first, and its sink never refers to an object that is already gone.

A rename is not equivalent to writing through a path in every case, so RenameTarget decides when it may be used. A path that names nothing is used as it is. An existing path must lead to a regular file, and std::filesystem::canonical then follows a symbolic link to the file behind it, so the link itself survives. A device, a pipe or a dangling link yields an empty path, which means writing in place as today. A file with several hard links is also written in place, because a rename would separate it from its other names.

Permissions need care as well. A rename depends on the folder's permissions and not on the file's, so a read-only picture that today causes "cannot create" would suddenly be replaced. RenameTarget therefore opens an existing file in append mode, which neither truncates nor changes it, and returns an empty path if that fails. The in-place open then fails too and gives the same message as before. The partial file also takes over the permissions of the file it will replace, as soon as it has been opened.

The opposite case is a writable file in a folder where no new file can be created. That works today, so when the partial file cannot be opened, the constructor falls back to opening the path itself. This also covers a name so long that the added suffix exceeds the file system's limit. The cost is that a failure during in-place writing still leaves the target cut short, and the comment on the class says so. For a path whose parent is not a folder, both attempts fail and the caller gets std::runtime_error with "cannot create" and its own path, not the temporary name.

The temporary name is the target's name plus a number from std::random_device and ".part". A fixed suffix could overwrite a file that the user happens to have, or collide with a second writer of the same picture. PartName tries another number while the name is taken. There is a short gap between that check and the open, but two writers would have to draw the same number within it, which I accept.

Commit uses close instead of flush, because the stream must be closed before the rename on some platforms, and close flushes first and sets the stream's error state if that fails. A failed rename also throws "cannot write" with the caller's path, and the destructor then removes the partial file. One difference remains for a caller who overwrites another user's file: the replacement belongs to the user who writes it. I consider that acceptable for pictures. I also make no promise about power loss, since the standard library has no call that forces data to disk.

For libpng's state, I allocate row_ and pending_ before png_create_write_struct, so a std::bad_alloc there occurs while there is nothing to free. Guarded then destroys the structs itself when a step fails, just where the existing comment already says that only destroying remains. The constructor no longer needs its own try block, because a failed header has freed everything before the exception leaves Guarded. png_destroy_write_struct sets both pointers to null and accepts null pointers, so the destructor's call stays harmless. Guarded also sets finished_, as it does now, which should keep later calls away from the destroyed struct.

Take a picture that exists at out.png and a call for a 3 by 2 image with six pixels and a text chunk whose keyword is empty. Under the present lines the stream opens and truncates out.png, RowWriter throws std::invalid_argument, and out.png is left with 0 bytes. Under the new lines an empty file such as out.png.12345.part is created, the same exception is thrown, the destructor removes that file, and out.png still holds its old bytes.

Now take an Rgba writer 1000 pixels wide, for which row_ needs 4000 bytes. Today both libpng structs exist when that allocation is attempted, so its failure leaks them. With the new order the same std::bad_alloc leaves the constructor before either struct has been created. When the allocation succeeds, libpng gets the same settings and the same header as before, so the encoded bytes do not change.

A test should write a good picture, call WritePng on the same path with a forbidden keyword, and check that the bytes are unchanged and that the folder holds no other file. The same call on a fresh path should leave the folder empty. A successful write through a symbolic link should leave the link in place and update the file behind it, and a replaced file should keep its permissions. On Linux, /dev/full is a convenient target for checking that a device is still written in place and still gives "cannot write". The existing callers pass a path and pixels and use no result, so they need no change.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,123 @@
 {
     png_write_end(png, nullptr);
 }
+
+// Where a finished file can be renamed to with the effect of writing to path: path itself when
+// nothing is there yet, else the regular file it leads to. Empty when only writing in place will
+// do.
+std::filesystem::path RenameTarget(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() ==
+        std::filesystem::file_type::not_found) {
+        return path;
+    }
+    // Devices, pipes and links that lead nowhere.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    // A rename would part the file from its other names. An error gives a huge count.
+    if (std::filesystem::hard_link_count(path, error) > 1) {
+        return {};
+    }
+    // A rename asks only the folder's leave, so a read-only file has to be noticed here;
+    // appending opens it without changing it.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+        return {};
+    }
+    return std::filesystem::canonical(path, error);
+}
+
+// A free name beside target, on the same file system so that a rename can move it there.
+std::filesystem::path PartName(const std::filesystem::path& target)
+{
+    std::random_device random;
+    std::filesystem::path name;
+    std::error_code error;
+    do {
+        name = target;
+        name += "." + std::to_string(random()) + ".part";
+    } while (std::filesystem::exists(std::filesystem::symlink_status(name, error)));
+    return name;
+}
+
+// The file a whole image goes to. The bytes are collected in a file beside the target, which
+// takes the target's place in Commit(); without that call it is removed and the target stays as
+// it was. Where a rename will not do, or nothing can be created beside the target, the target is
+// written in place, and a failure then leaves it cut short.
+class OutputFile {
+public:
+    explicit OutputFile(std::filesystem::path path)
+        : path_(std::move(path)), target_(RenameTarget(path_))
+    {
+        if (!target_.empty()) {
+            part_ = PartName(target_);
+            file_.open(part_, std::ios::binary);
+        }
+        if (file_.is_open()) {
+            KeepPermissions();
+            return;
+        }
+        part_.clear();
+        file_.clear();
+        file_.open(path_, std::ios::binary);
+        if (!file_) {
+            throw std::runtime_error("cannot create " + path_.string());
+        }
+    }
+
+    ~OutputFile()
+    {
+        if (!part_.empty()) {
+            file_.close();
+            std::error_code error; // the failure that led here is the one worth telling
+            std::filesystem::remove(part_, error);
+        }
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    OutputFile(OutputFile&&) = delete;
+    OutputFile& operator=(OutputFile&&) = delete;
+
+    void Write(std::span<const std::uint8_t> bytes)
+    {
+        if (!file_.write(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<std::streamsize>(bytes.size()))) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+
+    // Sends what the stream still holds and puts the file in its place.
+    void Commit()
+    {
+        file_.close();
+        std::error_code error;
+        if (file_ && !part_.empty()) {
+            std::filesystem::rename(part_, target_, error);
+        }
+        if (!file_ || error) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+        part_.clear();
+    }
+
+private:
+    // The new file gets the permissions of the one it will replace, if there is one.
+    void KeepPermissions()
+    {
+        std::error_code error;
+        const auto replaced = std::filesystem::status(target_, error);
+        if (std::filesystem::exists(replaced)) {
+            std::filesystem::permissions(part_, replaced.permissions(), error);
+        }
+    }
+
+    std::filesystem::path path_;   // as the caller gave it, for the messages
+    std::filesystem::path target_; // empty when written in place
+    std::filesystem::path part_;   // empty when written in place, and once renamed
+    std::ofstream file_;
+};
 
 } // namespace
 
@@ -88,6 +208,10 @@
         entry.text_length = chunk.text.size();
         entries.push_back(entry);
     }
+    // Before libpng's structs: no destructor would free those if an allocation threw here.
+    const std::size_t bytesPerPixel = channels == Channels::Rgba ? 4 : 3;
+    row_.resize(static_cast<std::size_t>(width) * bytesPerPixel);
+    pending_.reserve(kSendBytes);
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
     if (png_ != nullptr) {
         info_ = png_create_info_struct(png_);
@@ -97,25 +221,18 @@
         throw Error("libpng could not start a PNG");
     }
     png_set_write_fn(png_, this, OnWrite, OnFlush);
-    const std::size_t bytesPerPixel = channels == Channels::Rgba ? 4 : 3;
-    row_.resize(static_cast<std::size_t>(width) * bytesPerPixel);
-    pending_.reserve(kSendBytes);
     const Header header{width,
                         height,
                         channels == Channels::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                         level,
                         entries.data(),
                         static_cast<int>(entries.size())};
-    try {
-        Guarded(WriteHeader, &header);
-    } catch (...) {
-        png_destroy_write_struct(&png_, &info_);
-        throw;
-    }
+    Guarded(WriteHeader, &header);
 }
 
 RowWriter::~RowWriter()
 {
+    // Both are null already after an error, which libpng accepts.
     png_destroy_write_struct(&png_, &info_);
 }
 
@@ -161,7 +278,9 @@
     if (RunStep(png_, info_, step, data)) {
         return;
     }
-    // The struct is unusable after an error; only destroying it remains.
+    // The struct is unusable after an error; only destroying it remains. That is done here, as no
+    // destructor follows when the constructor's own step fails.
+    png_destroy_write_struct(&png_, &info_);
     finished_ = true;
     if (sinkError_) {
         std::rethrow_exception(std::exchange(sinkError_, nullptr));
@@ -224,25 +343,16 @@
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         throw std::invalid_argument("a PNG needs width x height pixels, both positive");
     }
-    std::ofstream file(path, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error("cannot create " + path.string());
-    }
-    const auto write = [&](std::span<const std::uint8_t> bytes) {
-        if (!file.write(reinterpret_cast<const char*>(bytes.data()),
-                        static_cast<std::streamsize>(bytes.size()))) {
-            throw std::runtime_error("cannot write " + path.string());
-        }
-    };
+    // Declared before the writer, whose sink refers to it.
+    OutputFile file(path);
+    const auto write = [&file](std::span<const std::uint8_t> bytes) { file.Write(bytes); };
     RowWriter png(width, height, channels, write, level, text);
     const auto rowPixels = static_cast<std::size_t>(width);
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         png.WriteRow(pixels.subspan(y * rowPixels, rowPixels));
     }
     png.Finish();
-    if (!file.flush()) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    file.Commit();
 }
 
 } // namespace pngfile
